The block kernel tests should check that a column gives the same result however its storage delivers it. The stand-in for a column without contiguous storage always delivers segments of 100 elements, so within a block every segment starts at a multiple of four. The DOUBLE sums there are checked on quarters, which add exactly in every order, so a changed order of adding would pass. Tests should choose the segment length, extremes and widening reads should hold at several lengths, and DOUBLE sums should match bit for bit across storage forms and when joined from parts.

The kernels make a strong promise. The comment on `BLOCK` in `aggregate_kernels.h` says that sums are blocked at fixed offsets from the start of the column, so a column gives the same sum however it is read. The tests have the right tool for checking this, `SegmentedVector`, which has no contiguous storage and answers each block read by copying pieces from an inner vector. Two things keep it from testing the promise properly: the pieces have one fixed length, and the values that are summed do not react to the order of adding.

The fixed length sits in `segments`, where the loop advances `done` by 100 and asks the inner vector for `std::min(100, n - done)` elements. For a full block of 1024 elements, the pieces start at 0, 100, 200 and so on up to 1000, and the last one has 24 elements. Every start within the block and every length is a multiple of four. If a conversion loop takes elements in groups of two or four, such a read reaches its leftover handling only at the end of a column, and never from an odd start.

The second weakness is stated in the comment of the sum test itself: values in quarters give the exact sum in every order. That is a good property for comparing with an exact reference, and I want to keep it. It also means that a kernel which combined its blocks in another order would still pass. A small example shows the difference. Adding 2^53, 1 and -2^53 from left to right in doubles gives 0, while adding 2^53 and -2^53 first gives 1. With 0.25, 0.5 and -0.25 both orders give 0.5.

For the first weakness I give the `SegmentedVector` constructor a second parameter, `segment`, with the default 100. Tests that construct the class from a vector alone keep today's pieces. The alternative is a second class with another constant, but that would repeat all the forwarding overrides for the sake of one number. A template parameter would be possible too, but a test that loops over lengths at run time could not use it directly, and any cast to the class would have to name a length.

I settle on the lengths 1, 7, 100 and 4096. Length 1 is the extreme case where no read of the inner vector has more than one element. Length 7 is odd, so the pieces start at 0, 7, 14, 21 and so on, which covers odd and even starts. Length 100 keeps the present behaviour in the comparison. Length 4096 is longer than a block, so a kernel's block read arrives in one piece although the vector still has no contiguous storage.

A read of 250 elements makes the difference concrete. At present it becomes three reads of 100, 100 and 50 elements. With a length of 7 it becomes 35 reads of 7 elements and one of 5, and with 4096 it is a single read of 250. `blockReads` still grows by one per block read in each case, because it is incremented before the loop. The comment above `segments` gives the 100, 100 and 50 example as if it always held, so it has to say that this is for a length of 100. The class comment needs the same care.

A length of zero would never advance the loop. I do not add a check for it, since the class is local to this test file and the lengths come from a constant array. The class comment states that the length must be at least 1.

For the second weakness I need values whose sum really depends on the order. I take integers from -1000 to 999 and scale each by a power of two between 2^-30 and 2^29. The largest magnitudes are a little under 2^39, and the small values are multiples of 2^-30, so a partial sum would need more than the 53 bits of a double and has to round. The generator has a fixed seed, so a failure can be repeated.

The comparison has to look at bits and not at a tolerance. A tolerance would accept precisely the changes of order that I want to catch. Comparing through `memcmp` also separates 0.0 from -0.0. No NaN enters these sums, so NaN payloads are not a concern.

One new test sums the same column in place and through segments of each length. The sizes are 1, 1023, 1025, 5000 and 2^21 + 1500. The last one is there because `sumAsDoubles` may divide a long column with contiguous storage into morsels on the worker pool, while a column without such storage is summed on the calling thread. Whether the pool takes part probably depends on the length and on the machine, so the test does not assert that it does. The result has to be the same either way.

The same test can pin down how nulls are left out. In `blockSum`, a block with nulls skips them, and the header explains that this equals adding +0.0 to the lane. So I build a second column with 0.0 wherever the first one has a null, clear its null flag, and expect the same total bit for bit. For a size of 1 the only element is a null, the count is 0 and both totals are +0.0, so the smallest case holds as well.

The join of partial sums, `DoubleSum::append`, deserves a test that does not depend on the pool. I take 21 full blocks and one of 300 elements, 22 blocks in all, and divide them into parts of 1, 2, 4, 8, 16 and 32 blocks. With parts of 8 the sum is built from 8, 8 and 6 blocks, and since 6 is not a power of two, the last part goes through the branch that copies several levels. With parts of 4 the last part has 2 blocks, which is a power of two and takes the other branch. With 32 there is a single part holding everything. This respects the condition that `append` documents, because each part before the last has a power of two of blocks and the blocks already added are a multiple of it.

For the extremes I repeat the `max` and `min` calls at each segment length and compare with the same reference position as now. The reference does not depend on the storage, so it is computed once before the loop. For the widening reads, the DOUBLE and LONG buffers `d` and `l` have just been checked element by element against the INT source, so the segmented reads can be compared with them as whole vectors. These are the reads where the length of 7 matters most, because each piece is converted separately and the nulls fall at different places within the pieces.

Nothing here needs a new header or a change to the kernels. The cost is run time: the long column is read four times through segments, and the length of 1 makes about two million small reads. That is acceptable for a unit test, and I keep the long size out of the other tests. The quarters test keeps its exact checks, and its comment says that the order of adding is checked separately, so that nobody takes it for proof of more than it shows.

@@ -57,13 +57,15 @@
 }
 
 // A vector over another without contiguous storage: every read of a block
-// copies from the inner vector, one segment of at most 100 elements at a
-// time, as a vector kept in segments would.
+// copies from the inner vector, one segment at a time, as a vector kept in
+// segments would. A segment has at most `segment` elements (at least 1): 100
+// unless a test asks for another length.
 class SegmentedVector : public Vector {
 public:
     // The base class is initialised before the members, so inner still holds the vector when
     // getType() is read and is moved from only afterwards.
-    explicit SegmentedVector(VectorSP inner) : Vector(inner->getType()), inner_(std::move(inner)) {
+    explicit SegmentedVector(VectorSP inner, int segment = 100)
+        : Vector(inner->getType()), inner_(std::move(inner)), segment_(segment) {
         setNullFlag(inner_->getNullFlag());
     }
     // Sizes, changes and single elements are forwarded to the inner vector, so the two share their
@@ -99,18 +101,19 @@
     mutable long long blockReads = 0;
 
 private:
-    // Splits one block read into segments: 250 elements are fetched as 100, 100 and 50, yet
-    // blockReads grows by 1. The first segment the inner vector cannot deliver ends the read with
-    // false.
+    // Splits one block read into segments: with a length of 100, 250 elements are fetched as 100,
+    // 100 and 50, yet blockReads grows by 1. The first segment the inner vector cannot deliver
+    // ends the read with false.
     template <class T>
     bool segments(INDEX start, int n, T* buf, bool (Vector::*read)(INDEX, int, T*) const) const {
         ++blockReads;
-        for (int done = 0; done < n; done += 100) {
-            if (!(inner_.get()->*read)(start + done, std::min(100, n - done), buf + done)) return false;
+        for (int done = 0; done < n; done += segment_) {
+            if (!(inner_.get()->*read)(start + done, std::min(segment_, n - done), buf + done)) return false;
         }
         return true;
     }
     VectorSP inner_;
+    int segment_;
 };
 
 // Calls a built-in by name with one argument. The name must be registered, since the result of
@@ -121,6 +124,25 @@
 }
 
 std::string text(const ConstantSP& v) { return v->isNull() ? "null" : v->getString(); }
+
+// Lengths for SegmentedVector: single elements, an odd length whose segments start at odd and even
+// positions, the default, and one that delivers a whole block at once.
+const int segmentLengths[] = {1, 7, 100, 4096};
+
+// Equal bit for bit, so that a difference in the last place or in the sign of a zero shows.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Values of both signs from 2^-30 to nearly 2^39 in size: partial sums have to round, so the total
+// depends on the order of adding.
+std::vector<double> unevenValues(INDEX n) {
+    std::mt19937 rng(5);
+    std::vector<double> x(static_cast<size_t>(n));
+    for (double& v : x) {
+        const double units = static_cast<double>(rng() % 2000) - 1000;
+        v = std::ldexp(units, static_cast<int>(rng() % 60) - 30);
+    }
+    return x;
+}
 
 // ---- null scans ------------------------------------------------------------------------
 
@@ -160,7 +182,8 @@
 // ---- sums ------------------------------------------------------------------------------
 
 TEST(BlockKernels, DoubleSumsLeaveNullsOutWhereverTheyAre) {
-    // Values in quarters: every order of adding them gives the exact sum.
+    // Values in quarters: every order of adding them gives the exact sum. The
+    // order itself is checked on uneven values in the tests that follow.
     for (INDEX n : {0, 1, 9, 1023, 1024, 1025, 5000}) {
         std::vector<double> x(static_cast<size_t>(n));
         double exact = 0;
@@ -197,6 +220,53 @@
     // count differs from the other aggregates: without values it gives 0 and not null.
     EXPECT_EQ(callBuiltin("count", allNull)->getInt(), 0);
     EXPECT_EQ(callBuiltin("count", Util::createVector(DT_DOUBLE, 0))->getInt(), 0);
+}
+
+TEST(BlockKernels, DoubleSumsAreTheSameHoweverTheColumnIsRead) {
+    // Equal bits on uneven values mean the same blocks, lanes and pairs. The
+    // longest column may be summed in parts when its storage is contiguous.
+    for (INDEX n : {1, 1023, 1025, 5000, (1 << 21) + 1500}) {
+        std::vector<double> x = unevenValues(n);
+        std::vector<double> zeroed = x;
+        for (INDEX p : edgePositions(n)) x[p] = NULL_DOUBLE, zeroed[p] = 0.0;
+        VectorSP v = rawVector(DT_DOUBLE, x, true);
+        const lib::agg::DoubleSum want = lib::agg::sumAsDoubles(*v);
+        // Leaving a null out is the same as adding 0.0 in its place.
+        VectorSP z = rawVector(DT_DOUBLE, zeroed, false);
+        EXPECT_TRUE(sameBits(lib::agg::sumAsDoubles(*z).total(), want.total())) << n;
+        for (int segment : segmentLengths) {
+            VectorSP seg(new SegmentedVector(v, segment));
+            const lib::agg::DoubleSum got = lib::agg::sumAsDoubles(*seg);
+            EXPECT_EQ(got.count(), want.count()) << n << " in segments of " << segment;
+            EXPECT_TRUE(sameBits(got.total(), want.total())) << n << " in segments of " << segment;
+        }
+    }
+}
+
+TEST(BlockKernels, AppendedDoubleSumsEqualTheSumOfAllBlocks) {
+    // 21 full blocks and a shorter one, so the last part is shorter than the
+    // others for every part length above 2 blocks.
+    const INDEX n = 21 * lib::agg::BLOCK + 300;
+    std::vector<double> x = unevenValues(n);
+    for (INDEX p : edgePositions(n)) x[p] = NULL_DOUBLE;
+    const auto addBlocks = [&](lib::agg::DoubleSum& sum, INDEX from, INDEX to) {
+        for (INDEX start = from; start < to; start += lib::agg::BLOCK)
+            sum.add(x.data() + start, static_cast<int>(std::min<INDEX>(lib::agg::BLOCK, to - start)));
+    };
+    lib::agg::DoubleSum whole;
+    addBlocks(whole, 0, n);
+    // append takes parts of a power of two of blocks, and any number of blocks in the last one.
+    for (INDEX blocks : {1, 2, 4, 8, 16, 32}) {
+        const INDEX step = blocks * lib::agg::BLOCK;
+        lib::agg::DoubleSum sum;
+        for (INDEX from = 0; from < n; from += step) {
+            lib::agg::DoubleSum part;
+            addBlocks(part, from, std::min<INDEX>(from + step, n));
+            sum.append(part);
+        }
+        EXPECT_EQ(sum.count(), whole.count()) << blocks;
+        EXPECT_TRUE(sameBits(sum.total(), whole.total())) << blocks;
+    }
 }
 
 TEST(BlockKernels, DoubleSumsOfNaNOrInfinitiesAreNull) {
@@ -365,10 +435,12 @@
                 v->size(), wantMax, true,
                 [&](INDEX s, int len, double* buf) { return v->getDoubleConst(s, len, buf); });
             EXPECT_EQ(got, referenceExtreme(x, wantMax)) << x.size() << (wantMax ? " max" : " min");
-            ConstantSP r = callBuiltin(wantMax ? "max" : "min", VectorSP(new SegmentedVector(v)));
             INDEX want = referenceExtreme(x, wantMax);
-            if (want < 0) EXPECT_TRUE(r->isNull());
-            else EXPECT_EQ(text(r), text(v->get(want)));
+            for (int segment : segmentLengths) {
+                ConstantSP r = callBuiltin(wantMax ? "max" : "min", VectorSP(new SegmentedVector(v, segment)));
+                if (want < 0) EXPECT_TRUE(r->isNull()) << segment;
+                else EXPECT_EQ(text(r), text(v->get(want))) << segment;
+            }
         }
     }
     // Integral units: the sentinel is never an extreme.
@@ -599,6 +671,16 @@
         EXPECT_EQ(d[i], x[i] == NULL_INT ? NULL_DOUBLE : static_cast<double>(x[i])) << i;
         EXPECT_EQ(l[i], x[i] == NULL_INT ? NULL_LONG : static_cast<long long>(x[i])) << i;
     }
+    // The same through segments, each converted apart from the others.
+    for (int segment : segmentLengths) {
+        VectorSP seg(new SegmentedVector(v, segment));
+        std::vector<double> segD(3000);
+        std::vector<long long> segL(3000);
+        ASSERT_TRUE(seg->getDouble(0, 3000, segD.data()));
+        ASSERT_TRUE(seg->getLong(0, 3000, segL.data()));
+        EXPECT_EQ(segD, d) << segment;
+        EXPECT_EQ(segL, l) << segment;
+    }
     double buf[1024];
     // The result is read through the returned pointer, not through buf. Elements 1024 and 1025 are
     // null, so run[2] is the first value, 1026 * 7 - 9000 = -1818.
